The mapping between the users table and Account is spread over four spots that must agree by hand: the column list, the numbered reads, the order of the bound values and the count of placeholders. Every column is text, so a slip in the order puts one field's value into another without any error. Describe each column in one place, so that reading and inserting cannot drift apart. list() should also stop fetching password hashes that it then leaves out. Results, messages, stored values and column order stay as they are.

The knowledge of how an Account is laid out in the users table exists in several copies today. kColumns is one string with nine names, fromRow() reads positions 0 to 8 with literal numbers, add() binds nine values in the same sequence, and the INSERT text holds ten question marks. The comment above kColumns calls this order a contract and says that a new column needs a change in three places plus one more placeholder. That is a rule which only a careful reader enforces.

The copies do not fail in the same way when they disagree. If the placeholder count no longer matches the names, the INSERT is invalid and add() reports a failure, which somebody notices at once. If only the order disagrees, nothing complains. fromRow() turns every value into a QString, so a role id can land in dept, or a title in name, and the result is still a perfectly valid Account.

A concrete case shows it. Suppose somebody puts a tenth name, say phone, after dept in kColumns, and adds its bind and its placeholder in add(), but forgets fromRow(). The row is stored correctly. On reading, q.value(4) is now the phone number, and it goes into roleGuid. q.value(5) is the role id, and it goes through textList() into funcMenus. Every later field is shifted by one, up to passwordHash, which receives the text of recent_fonts.

I want one description per column that carries everything the statements need: the name, how its text goes into an Account, and how it comes out of one. kColumns keeps its name but becomes an array of such descriptions. The SELECT list, the INSERT list, the placeholders, the reads and the binds all come from walking that array, so their order agrees by construction. In the phone case, the new column would be a field in Account, a migration and one entry here.

A smaller remedy would be an enum of column indexes, used in fromRow() instead of the bare numbers. That makes the reads easier to follow, but the enum would be yet another list to keep in step with the string, and add() would still bind by hand. Reading by name through QSqlQuery::value(QString) would protect the reads only, it looks the name up for each field of each row, and it leaves the INSERT as it is. Neither removes the duplication, so I prefer the table.

Most columns follow one of two patterns, which keeps the table short. Five are plain texts, which are read as they are and written through notNull(). Three are lists, which go through textList() and listText(). A small function template for each pattern takes the member of Account as its template argument, so an entry reads as a column name next to a field. The lambdas inside capture nothing, therefore they convert to plain function pointers and the array can be constexpr.

The password hash fits neither pattern, because its field is a QByteArray. It is read with toLatin1() and written with QString::fromLatin1(), and it gets its own entry with exactly those conversions. It does not pass through notNull() today, and I keep it that way, since changing what is bound for a missing hash is not part of this work.

The hash is also the reason for the second point. list() calls fromRow() with false, so passwordHash stays empty, yet its SELECT uses the full kColumns and the database hands over the hash of every user for nothing. Once the column names are generated, leaving that column out costs one condition. A list over users then asks for eight columns instead of nine, and the accounts it returns are the same as before.

This does create a new pair that must agree: the names in a SELECT and the columns fromRow() expects. Both ask the same member function of Column whether it is selected, and fromRow() counts positions only over the selected columns, so the rule itself has one home. What remains is that a query passes the same choice twice. With two bare booleans that would be easy to get wrong, so I replace the bool with a small enum whose values say what they mean at the call. lookup() says With in both calls and list() says Without in both.

The generated SQL should be identical to the present text wherever the hash is included. Joining the nine names with a comma and a space gives the string that kColumns holds now. For the INSERT, repeating "?, " nine times and ending with one more question mark gives the same ten placeholders, the last of them for created_at. That column stays outside the table, because it has no field in Account and add() fills it from the clock, so its bind remains the last one after the loop.

lookup() deserves some care, since the service calls it while it handles logins. Today it fills the column list into the SELECT on each call, which is one arg(). Joining names from an array is more work than that, and prepared() takes the SQL text each time. The columns are constant, so I build the text once in a function-local static. Its initialisation is thread-safe, and afterwards it is only read, so connections on different threads can share it. add() and list() prepare a query on each call anyway, so there I leave the text to be built each time.

An example account shows that nothing moves. Take uid "amy", name "Amy", a null title, dept "Sales" and roleGuid "r1". Today the first five binds are "amy", "Amy", an empty text, "Sales" and "r1", then the three lists and the hash "h1". The loop visits uid, name, title, dept and role_guid in that order and yields the same five values, with the null title again made an empty text by notNull(). Reading the row through lookup() gives those values back with passwordHash "h1", and list() gives the same account with passwordHash empty, both before and after.

The two orders that matter inside the file change slightly. fromRow() has to come after the table that it walks, so it moves below notNull() and kColumns, together with the new helper that joins the names. The header comment says that kColumns fixes the column order for both directions, which would now be too little, so it has to describe the new role. The signatures of AccountStore are untouched, so the command line, the service and the tests that call add() and lookup() compile and behave as they do now.

A test should pin the mapping rather than the mechanism. It should add an account in which every field has a different value, including three different lists, and compare each field after lookup(); distinct values are essential, because equal ones would hide a swap. The same account should come back from list() with every field but the hash, and with passwordHash empty. One more account with null texts should be accepted by add() and read back with empty texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the rows of the users table, turning them into Account values and back. Lists
- * of names are kept as JSON text in single columns, and kColumns fixes the column order for both
- * directions. Changing a password or removing a user also deletes that user's sessions, through
+ * of names are kept as JSON text in single columns. kColumns describes each column once, with its
+ * name and both directions; the column lists, the reading and the binding all follow from it.
+ * Changing a password or removing a user also deletes that user's sessions, through
  * one helper that runs inside the caller's transaction. Nothing of such a change counts until the
  * caller's commit() succeeds.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -32,44 +35,86 @@
     return out;
 }
 
-// Reads by position, so q must have selected kColumns in its order. Without withHash the account's
-// passwordHash stays empty.
-Account fromRow(const QSqlQuery& q, bool withHash) {
-    Account a;
-    a.uid = q.value(0).toString();
-    a.name = q.value(1).toString();
-    a.title = q.value(2).toString();
-    a.dept = q.value(3).toString();
-    a.roleGuid = q.value(4).toString();
-    a.funcMenus = textList(q.value(5).toString());
-    a.fontNames = textList(q.value(6).toString());
-    a.recentFonts = textList(q.value(7).toString());
-    if (withHash) a.passwordHash = q.value(8).toString().toLatin1();
-    return a;
-}
-
 // SQLite stores a null QString as NULL; the columns hold texts.
 QString notNull(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// The order is a contract: fromRow() reads these as columns 0 to 8 and add() binds them in the
-// same sequence. A new column needs a change in all three, and one more placeholder in add().
-const char* const kColumns =
-    "uid, name, title, dept, role_guid, func_menus, font_names, recent_fonts, password_hash";
+// Whether a query reads the password hash. One query passes the same value to columnNames() and
+// to fromRow().
+enum class Hash { With, Without };
+
+// One column of the users table and the field of Account it belongs to, in both directions.
+struct Column {
+    const char* name;
+    void (*read)(Account& a, const QString& text);
+    QString (*write)(const Account& a);
+    bool isHash;
+
+    bool isSelected(Hash hash) const { return !isHash || hash == Hash::With; }
+};
+
+// A column that holds the field's text as it is.
+template <QString Account::*Field>
+constexpr Column textColumn(const char* name) {
+    return {name, [](Account& a, const QString& text) { a.*Field = text; },
+            [](const Account& a) { return notNull(a.*Field); }, false};
+}
+
+// A column that holds a list of names as JSON text.
+template <QStringList Account::*Field>
+constexpr Column listColumn(const char* name) {
+    return {name, [](Account& a, const QString& text) { a.*Field = textList(text); },
+            [](const Account& a) { return listText(a.*Field); }, false};
+}
+
+// Every column that has a field in Account. The statements name, read and bind them in this
+// order, so a new field needs one entry here and nothing else in this file.
+constexpr Column kColumns[] = {
+    textColumn<&Account::uid>("uid"),
+    textColumn<&Account::name>("name"),
+    textColumn<&Account::title>("title"),
+    textColumn<&Account::dept>("dept"),
+    textColumn<&Account::roleGuid>("role_guid"),
+    listColumn<&Account::funcMenus>("func_menus"),
+    listColumn<&Account::fontNames>("font_names"),
+    listColumn<&Account::recentFonts>("recent_fonts"),
+    {"password_hash", [](Account& a, const QString& text) { a.passwordHash = text.toLatin1(); },
+     [](const Account& a) { return QString::fromLatin1(a.passwordHash); }, true},
+};
+
+// The names as a statement lists them, separated by commas.
+QString columnNames(Hash hash) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        if (column.isSelected(hash)) names.append(QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads by position, so q must have selected columnNames() of the same hash. With Hash::Without
+// the account's passwordHash stays empty.
+Account fromRow(const QSqlQuery& q, Hash hash) {
+    Account a;
+    int position = 0;
+    for (const Column& column : kColumns)
+        if (column.isSelected(hash)) column.read(a, q.value(position++).toString());
+    return a;
+}
 
 }  // namespace
 
 // Three outcomes: a failure when the query cannot run, an empty optional when no such user exists,
 // or the account with its password hash.
 Result<std::optional<Account>> AccountStore::lookup(const QString& uid) const {
-    const auto statement = m_db.prepared(
-        QStringLiteral("SELECT %1 FROM users WHERE uid = ?").arg(QLatin1String(kColumns)));
+    // The columns never change while the service runs, so the text is built once.
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM users WHERE uid = ?").arg(columnNames(Hash::With));
+    const auto statement = m_db.prepared(sql);
     QSqlQuery& q = *statement;
     q.addBindValue(uid);
     if (!Database::run(q)) return Failure{QStringLiteral("无法读取用户“%1”").arg(uid)};
     if (!q.next()) return std::optional<Account>();
-    return std::optional<Account>(fromRow(q, true));
+    return std::optional<Account>(fromRow(q, Hash::With));
 }
 
 // Folds a failed read into "no such user". Code that must tell the two apart calls lookup().
@@ -81,10 +126,11 @@
 QList<Account> AccountStore::list() const {
     QList<Account> out;
     QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("SELECT %1 FROM users ORDER BY uid").arg(QLatin1String(kColumns)));
+    q.prepare(
+        QStringLiteral("SELECT %1 FROM users ORDER BY uid").arg(columnNames(Hash::Without)));
     // A failed query gives an empty list, just as a table without users does.
     if (!Database::run(q)) return out;
-    while (q.next()) out.append(fromRow(q, false));
+    while (q.next()) out.append(fromRow(q, Hash::Without));
     return out;
 }
 
@@ -93,19 +139,12 @@
     // the insert decides.
     if (find(a.uid)) return Failure{QStringLiteral("用户“%1”已存在").arg(a.uid)};
     QSqlQuery q(m_db.connection());
-    // Ten placeholders: the nine of kColumns and created_at, bound below in that order.
-    q.prepare(QStringLiteral("INSERT INTO users (%1, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?)")
-                  .arg(QLatin1String(kColumns)));
-    q.addBindValue(notNull(a.uid));
-    q.addBindValue(notNull(a.name));
-    q.addBindValue(notNull(a.title));
-    q.addBindValue(notNull(a.dept));
-    q.addBindValue(notNull(a.roleGuid));
-    q.addBindValue(listText(a.funcMenus));
-    q.addBindValue(listText(a.fontNames));
-    q.addBindValue(listText(a.recentFonts));
-    q.addBindValue(QString::fromLatin1(a.passwordHash));
+    // One placeholder for each of kColumns, and the last one for created_at, which has no field in
+    // Account.
+    const QString placeholders = QStringLiteral("?, ").repeated(int(std::size(kColumns)));
+    q.prepare(QStringLiteral("INSERT INTO users (%1, created_at) VALUES (%2?)")
+                  .arg(columnNames(Hash::With), placeholders));
+    for (const Column& column : kColumns) q.addBindValue(column.write(a));
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (!Database::run(q)) return Failure{QStringLiteral("无法保存用户“%1”").arg(a.uid)};
     return {};
